The rule for which characters count as numeric covers fractions, CJK numerals such as 万 and digits of other scripts, but it is tested only indirectly, through whole phone numbers. A narrower rule could slip through unnoticed. Please have the tests check single characters directly, both numeric and non-numeric, and show that stored text containing a fraction or 万 is still displayed with a leading plus.

The formatter's table reaches the numeric rule only through whole strings. The full-width row expects "８６１３８" to become "+８６１３８", and the CJK row expects "一二三" to become "+一二三". The rule itself is a public function, isNumericCharacter, which ContactValidators.h documents as true when the first scalar of a user-perceived character has a Unicode numeric type according to ICU. That contract explicitly includes fractions and 万, and neither appears in those two rows. If the rule were narrowed to decimal digits plus a few small CJK numerals, both rows would still pass.

I want a table that calls isNumericCharacter with one character per row, because a failing row then names the exact kind of character that went wrong. Adding more strings to the formatter alone would be weaker, since a failure there could also come from the trimming or from the decision to add a plus. Still, two extra formatter rows are worthwhile, because they show that the wider rule reaches the displayed text. The slot is called numericCharacter rather than isNumericCharacter: a member with the function's own name would hide the free function inside the class.

The positive rows cover an ASCII 7, its full-width counterpart, an Arabic-Indic 3, ½, 一 and 万. The two CJK characters matter because they are letters by general category, so a switch to QChar::isNumber would reject them. The mathematical bold seven, U+1D7D5, lies outside the Basic Multilingual Plane and takes two UTF-16 code units in a QString, so it catches a version that looks only at the first QChar. The negative rows are a Latin letter, the ideograph 人, a plus and a hyphen. The ideograph keeps the rule from accepting CJK characters wholesale, and the two signs are common in typed phone numbers without being numeric themselves.

The contract also says that the first scalar decides, so I include two characters that carry a combining acute accent. "7\u0301" has to count as numeric although its second scalar is not, while "e\u0301" must not count. I leave the empty string out: the documentation speaks of a character's first scalar, an empty string has none, and a test should not invent a promise there.

For the formatter, "12½" should give "+12½" and "三万" should give "+三万", since both consist of numeric characters only. Under the present rows, a formatter that returned "12½" without the plus would go unnoticed; with the new rows it fails on the one named for the fraction. These results concern display only, and the existing comment, that a formatted number is not necessarily a valid one, applies to them just as well. No production behaviour changes, and the expectations follow from the documented contract, so the new rows should pass with the program as it is.

@@ -96,6 +96,35 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(isValidPhoneNumber(text), valid);
+    }
+
+    // The rule behind the phone helpers, checked one user-perceived character at a time.
+    void numericCharacter_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("ASCII digit") << "7" << true;
+        QTest::newRow("full-width digit") << "７" << true;
+        QTest::newRow("Arabic-Indic digit") << "٣" << true;
+        QTest::newRow("fraction") << "½" << true;
+        // Letters by general category, so QChar::isNumber would refuse both.
+        QTest::newRow("CJK one") << "一" << true;
+        QTest::newRow("CJK ten thousand") << "万" << true;
+        // Mathematical bold seven takes two UTF-16 code units, which have to be read as one scalar.
+        QTest::newRow("digit outside the BMP") << "\U0001D7D5" << true;
+        // The first scalar decides; the combining accent after it does not matter.
+        QTest::newRow("digit with accent") << "7\u0301" << true;
+        QTest::newRow("letter with accent") << "e\u0301" << false;
+        QTest::newRow("letter") << "a" << false;
+        QTest::newRow("CJK character that is no numeral") << "人" << false;
+        QTest::newRow("plus") << "+" << false;
+        QTest::newRow("hyphen") << "-" << false;
+    }
+    void numericCharacter()
+    {
+        QFETCH(QString, character);
+        QFETCH(bool, numeric);
+        QCOMPARE(isNumericCharacter(character), numeric);
     }
 
     void identifierValidation_data()
@@ -210,6 +239,9 @@
         // CJK numerals count as numeric here although isValidPhoneNumber refuses them, so a
         // formatted number is not necessarily a valid one.
         QTest::newRow("CJK numerals") << "一二三" << "+一二三";
+        // Neither a fraction nor 万 is a digit, yet both have a numeric type and so get the plus.
+        QTest::newRow("digits and a fraction") << "12½" << "+12½";
+        QTest::newRow("CJK ten thousands") << "三万" << "+三万";
         QTest::newRow("letters") << "unknown" << "unknown";
     }
     void phoneFormatter()
